On a ranked board, a row's position tells you who stands where only straight after a ranking. Once points are added, or when two members are level, the operator has to compare score texts by eye to find a member's place.

Resting the pointer on any part of a row that shows a member should give a short tip. It states the member's place by the current scores, whether that place is shared, and the gap to the leader or to the next best. Blank rows give no standing and do not count. An open tip should close when rows are ranked, regrouped or have green scores changed.

Each row is a number, a name and a score label, and the only shared setup those three labels get in the constructor loop is `setFitText(true)`. Nothing there offers information on hover. The row's position is the only hint of a member's standing, and it is reliable only just after `Sort` has run `rankByScore`. `changeGreenScores` returns the rows whose scores it changed without ranking them, so the order and the scores can disagree until the next ranking.

Ties are the second case that position cannot express. The ranking never exchanges equal scores, so two level members sit in different rows and look like different places. With scores 40, 25, 25 and 10 in the first four rows, the third row looks like third place, although its member shares second. An operator who is asked for the standing has to work that out from the score captions.

A tool tip suits this because it leaves every caption alone. Rewriting the number labels to show shared places would be more visible, but those captions identify the rows, and other code or tests probably read them. Re-ranking after every score change would move rows while someone is still working with the green marks. A tip answers the question without moving or rewriting any row.

The next decision is when to compute the text. Storing it on every score change would be fragile, because `score(row)` hands out the label itself and an owner can write a caption there without calling any method of `RankedRows`. I therefore compute it when Qt sends `QEvent::ToolTip`, just before a tip would appear. A small event filter, `StandingTip`, writes the fresh text with `setToolTip` and returns false, so the label goes on to handle the event in the usual way.

The standing itself belongs in a free function, `standingText`, which needs only the public `blank` and `score` accessors. It reads captions through `engine::readScore`, which gives 0 for a text without a number, the same value the ranking uses for an empty or unreadable score. The place is one more than the number of members with a higher score, so equal scores share a place and the next lower score skips a number.

With 40, 25, 25 and 10 and the other six rows blank, hovering any of these rows gives no standing today. With the new code the first row says "Place 1 of 4, 15 ahead of the next", the second and third both say "Shared place 2 of 4, 15 behind the leader", and the fourth says "Place 4 of 4, 30 behind the leader". If the fourth row is green and gains 20 points, its score becomes 30. Before any ranking it then reads "Place 2 of 4, 10 behind the leader", although it is still in the fourth row.

Negative scores need care when finding the best of the others. If `bestOther` simply started at the row's own score and only grew, a leader could never see how far ahead they are. The first other member therefore sets the value outright and later ones raise it. With -3 and -10, the leader gets "Place 1 of 2, 7 ahead of the next". A lone member has nobody to compare with, so `bestOther` stays equal to the own score and the text is just "Place 1 of 1".

Blank rows are excluded in both roles. For a blank row `standingText` returns an empty string, which leaves the label without a tip and lets Qt pass the event on as usual. When another row's standing is computed, blank rows are skipped, so they add nothing to the total and their empty score does not count as a 0 that beats a negative score. The tip can therefore give a better place than the position suggests when blank rows sit above a negative score.

Lifetime matters, because the filter holds a reference to the `RankedRows` object. A label's widget may be deleted by its Qt parent rather than by its `ui::Label`, so a filter owned by the widget could outlive the rows. I make the number's `ui::Label` the parent of the filter instead. It then goes away with the row, and Qt stops calling a filter object once it is destroyed. One filter serves the three labels of a row, because they all give the same answer.

Computing on hover leaves one stale case: a tip that is already open while the board changes underneath it, for instance from the keyboard. `closeStanding` hides the tip when the pointer is over one of these rows, and tips elsewhere in the program are left alone. I call it after ranking, before a regroup in `showMembers`, and in `changeGreenScores` only when `changed` is not empty. Closing is simpler than replacing the text in place, and the next hover computes a fresh standing anyway.

For existing callers the captions, colours, members, row order and returned row lists stay as they are. The click hooks are not involved, because the filter reacts only to the tool tip event and never consumes it. The tip contains fixed words and numbers but no member name, so a typed name with markup characters cannot be taken for rich text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `toolTip()` afterwards. It should cover the four-score example on the number, name and score labels, the lone member, the two negative scores and a blank row. It should also write a score straight through `score(row).setCaption` and send the event again, because that pins down that the text is computed at hover time. Hiding an open tip depends on the pointer position, so it probably needs a check by hand.

@@ -3,9 +3,14 @@
  * row. Clicks on a row's number or score go through the numberMouseDown and scoreMouseDown hooks,
  * which owners set after construction. Sort hands the rows to rankByScore through RowsToRank: the
  * ranking moves score texts itself and asks RowsToRank to swap names, colours and members
- * alongside. showMembers rebuilds rows from a snapshot when the set of members changes.
+ * alongside. showMembers rebuilds rows from a snapshot when the set of members changes. Resting the
+ * pointer on a row shows its member's standing by the current scores, worked out as the tip opens.
  */
 #include "boards/RankedRows.h"
+
+#include <QEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "boards/Ranking.h"
 #include "engine/ScoreText.h"
@@ -26,6 +31,74 @@
     const ui::Color colour = a.backColor();
     a.setBackColor(b.backColor());
     b.setBackColor(colour);
+}
+
+// Where a row's member stands by the scores as they are now, ranked or not: "Place 1 of 4, 15 ahead
+// of the next", "Shared place 2 of 4, 15 behind the leader". Blank rows have no standing and do not
+// count for the others.
+QString standingText(const RankedRows& rows, int row) {
+    if (rows.blank(row)) {
+        return {};
+    }
+    const int own = engine::readScore(rows.score(row).caption());
+    int others = 0;
+    int ahead = 0;
+    bool shared = false;
+    int bestOther = own;
+    for (int r = 0; r < RankedRows::kRows; ++r) {
+        if (r == row || rows.blank(r)) {
+            continue;
+        }
+        const int score = engine::readScore(rows.score(r).caption());
+        // The first other score counts even when it is lower, so a leader sees the lead.
+        bestOther = others == 0 ? score : std::max(bestOther, score);
+        ++others;
+        if (score > own) {
+            ++ahead;
+        } else if (score == own) {
+            shared = true;
+        }
+    }
+    QString text = QString(shared ? "Shared place %1 of %2" : "Place %1 of %2")
+                       .arg(ahead + 1)
+                       .arg(others + 1);
+    if (bestOther > own) {
+        text += QString(", %1 behind the leader").arg(bestOther - own);
+    } else if (bestOther < own) {
+        text += QString(", %1 ahead of the next").arg(own - bestOther);
+    }
+    return text;
+}
+
+// Writes a row's standing into a label's tool tip just before Qt shows it, so the text also follows
+// scores that owners write straight into the labels.
+class StandingTip final : public QObject {
+  public:
+    StandingTip(const RankedRows& rows, int row, QObject* parent)
+        : QObject(parent), rows_(rows), row_(row) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(standingText(rows_, row_));
+        }
+        return false;  // the label shows the tip itself
+    }
+
+  private:
+    const RankedRows& rows_;
+    int row_;
+};
+
+// Hides a tip open over one of these rows when its standing may no longer hold.
+void closeStanding(const RankedRows& rows) {
+    for (int r = 0; r < RankedRows::kRows; ++r) {
+        for (const ui::Label* l : {&rows.L(r + 1), &rows.name(r), &rows.score(r)}) {
+            if (l->label()->underMouse()) {
+                QToolTip::hideText();
+            }
+        }
+    }
 }
 
 // The rows as the ranking sees them: names, members and marks travel with the scores.
@@ -67,8 +140,11 @@
         names_[r]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         names_[r]->label()->setIndent(10);
         scores_[r]->setAlignment(Qt::AlignCenter);
+        // Owned by the number's ui::Label, not by a widget, so it never outlives these rows.
+        auto* standing = new StandingTip(*this, r, numbers_[r].get());
         for (auto* l : {numbers_[r].get(), names_[r].get(), scores_[r].get()}) {
             l->setFitText(true);
+            l->label()->installEventFilter(standing);
         }
         // The hooks are checked because they are empty until the owning board sets them after
         // construction.
@@ -137,6 +213,7 @@
                              const std::function<QString(int)>& nameOf, const QString& newScore) {
     // When the set is unchanged nothing moves, so the order from the last ranking survives.
     if (!holdsExactly(this->members(), members)) {
+        closeStanding(*this);
         // A snapshot is needed because put overwrites rows that later sources may still read from.
         std::array<Row, kRows> before;
         for (int r = 0; r < kRows; ++r) {
@@ -171,6 +248,7 @@
 void RankedRows::Sort() {
     RowsToRank ranked(*this, members_);
     rankByScore(ranked);
+    closeStanding(*this);
     for (int r = 0; r < kRows; ++r) {
         if (blank(r)) {
             scores_[r]->setCaption({});  // a blank row moved down past a score stays blank
@@ -188,6 +266,9 @@
             changed.push_back(r);
         }
     }
+    if (!changed.empty()) {
+        closeStanding(*this);
+    }
     return changed;
 }
 
